The bootstrap tests should also cover what happens to things that were already in the data directory. The obsolete-table test checks that a foreign table is still listed, but not that its rows survive. The broken-database test checks that a damaged brain.db and a file standing where the logs folder belongs are reported. It does not check that their contents stay intact, or that a later run succeeds once the obstacle is out of the way. A regression there could lose user data or leave a directory unusable after repair, so please pin these cases down.

The obsolete-table test creates compaction_leaves, compaction_summaries and session_summaries, runs Bootstrap and compares the table names in the manifest. A list of names says nothing about rows. All three tables are empty when Bootstrap starts, so even a direct look at session_summaries afterwards could not tell a preserved table from one that was dropped and created again.

The broken-database test has a similar gap. It checks the JSON of the failed record, with ready false, tables null and an error, and then moves on to the folder case. There it checks that Files[1] carries an error and that Files[2] is still ready. Both halves stop at the report. What became of the damaged brain.db or of the file named logs is left open, and so is what the user gets after following the error and clearing the obstacle. Bootstrap is documented as idempotent and reports the failures of single items in their statuses, so running it again after a repair is the natural way back.

For the foreign table I put one row, 'kept', into session_summaries in the same script that creates it. After the manifest comparison I open sessions.db again and read column z. Take a Bootstrap that recreated session_summaries empty. The present test sees the same six names, from active_session to sessions, and passes. With the new lines the query returns zero rows where one is required, so the test fails. With the behaviour I expect, it returns one row whose text is "kept".

For the damaged database I compare the whole content with 4096 bytes of 'x', because the size alone would miss an overwrite of the same length. A Bootstrap that truncated brain.db after refusing it would still produce the record the present lines accept, while the new comparison sees an empty string and fails. The file named logs gets the same treatment with its single byte "x". Both comparisons need a file's text, so a small fixture helper around base::ReadFile serves them. It records a failed check if the read itself fails and returns an empty string, so a missing file shows up as an ordinary failure with a message.

The recovery half follows in the same tests, because the broken state is already there and a separate test would only have to build it again. I rename brain.db to brain.db.bad instead of deleting it, since that is what a careful user does with a file that may still hold something. The next run finds no brain.db, so it should create one, report it ready and list only brain_log. For the folder, I remove the file named logs and expect the next run to report Files[1] ready and a real directory at that path. I also check that brain.db.bad keeps its bytes, which pins down that recovery leaves the set-aside file alone.

I considered making Bootstrap's own repair the expectation, for instance moving a damaged file aside automatically. That would be a new behaviour of the program, and the checks on the failed records already say that such a file is reported. The tests should describe the program as it stands, so the user clears the obstacle and Bootstrap fills the gap.

A few details need care. The handle that reads the row is opened only after Bootstrap has returned, so it cannot get in the way of that run. The column is read with std::size_t{0}, because Row::Text has overloads for an index and for a name, and the typed zero shows that the index is meant. The Ready check on the repaired database is an ASSERT, since the next line dereferences Tables, which is unset when a database is not ready.

These checks rest on SQLite refusing a file without a valid header before it writes anything, and on Bootstrap leaving the refused file in place. The second point is probably so, given that the record only carries an error, but it should be confirmed against the implementation. No existing check is loosened, and the six-name comparison stays exactly as it is, because inserting a row does not change which tables exist.

@@ -55,6 +55,13 @@
     return out;
   }
 
+  // The whole text of the file at path; a file that cannot be read fails the test and gives "".
+  std::string Content(const fs::path& path) {
+    auto text = base::ReadFile(path);
+    EXPECT_TRUE(text) << text.error().Message();
+    return text.value_or("");
+  }
+
   fs::path root_;
 };
 
@@ -122,7 +129,7 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(
         (*db)->ExecScript("CREATE TABLE compaction_leaves (x); CREATE TABLE compaction_summaries (y);"
-                          "CREATE TABLE session_summaries (z)"));
+                          "CREATE TABLE session_summaries (z); INSERT INTO session_summaries VALUES ('kept')"));
   }
   auto m = Bootstrap(dir);
   ASSERT_TRUE(m);
@@ -132,6 +139,15 @@
   // and listed. It sorts before sessions because '_' is a lower byte than 's'.
   EXPECT_EQ(*s.Tables, (std::vector<std::string>{"active_session", "chat_run_events", "chat_runs", "session_messages",
                                                  "session_summaries", "sessions"}));
+
+  // The name alone would also be listed if the table had been dropped and made again, so the row
+  // put in before the run is read back.
+  auto db = base::sqlite::Db::Open(dir / "sessions.db");
+  ASSERT_TRUE(db) << db.error().Message();
+  auto rows = (*db)->Query("SELECT z FROM session_summaries");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().Text(std::size_t{0}), "kept");
 }
 
 TEST_F(BootstrapTest, BrokenDatabaseIsReportedAndOthersStillReady) {
@@ -152,6 +168,16 @@
   EXPECT_TRUE(m->DBs[2].Ready);
   std::string json = ToJSON(m->DBs[1]);
   EXPECT_NE(json.find(R"("ready":false,"tables":null,"error":")"), std::string::npos) << json;
+  // The damaged file is only reported, never emptied or replaced: its bytes are the user's.
+  EXPECT_EQ(Content(dir / "brain.db"), std::string(4096, 'x'));
+
+  // With the damaged file set aside, the next run makes a new database in its place.
+  fs::rename(dir / "brain.db", dir / "brain.db.bad");
+  auto repaired = Bootstrap(dir);
+  ASSERT_TRUE(repaired) << repaired.error().Message();
+  ASSERT_TRUE(repaired->DBs[1].Ready) << repaired->DBs[1].Error;
+  EXPECT_EQ(*repaired->DBs[1].Tables, (std::vector<std::string>{"brain_log"}));
+  EXPECT_EQ(Content(dir / "brain.db.bad"), std::string(4096, 'x'));
 
   // A file where a folder belongs is the folder's error, not the run's.
   fs::path dir2 = root_ / "d2";
@@ -164,6 +190,13 @@
   EXPECT_FALSE(m2->Files[1].Error.empty());
   // The folder after the failed one is still made, so a failure does not cut the list short.
   EXPECT_TRUE(m2->Files[2].Ready);
+  // The file in the way keeps its content, and once it is gone the next run makes the folder.
+  EXPECT_EQ(Content(dir2 / "logs"), "x");
+  fs::remove(dir2 / "logs");
+  auto repaired2 = Bootstrap(dir2);
+  ASSERT_TRUE(repaired2) << repaired2.error().Message();
+  EXPECT_TRUE(repaired2->Files[1].Ready) << repaired2->Files[1].Error;
+  EXPECT_TRUE(fs::is_directory(dir2 / "logs"));
 }
 
 TEST_F(BootstrapTest, RunErrors) {
